The startup benchmark always measures five runs of each program. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed. Let the user call `bench_startup runs N` to choose the count, odd or even, with a correct median and the count shown in the output. Refuse a missing or unusable count with a usage message. Plain `bench_startup` must report as before.

The comparison in `main` calls `median` once for `bare` and once for `shell`, and both calls carry the literal 5. `median` already takes the count as its `runs` parameter, so the limit sits only in the caller. Today `bench_startup runs 15` matches neither the `bare` nor the `shell` check, so it falls through and measures five runs without saying that the argument had no effect.

I follow the style that `main` already has, where the first argument is a plain word compared through `QByteArray`. A bare number as the first argument would be shorter, but then I would have to decide what every other unknown word means. With `runs` as a keyword, any other first argument keeps its present meaning. A small helper, `runsAsked`, reads the count and returns 0 when it is unusable, so `main` needs only one check before it starts any child process. An unusable count prints the usage on stderr and returns 2. Falling back to five would be worse, because the user would read the figures as coming from the count they typed.

A free count exposes a detail in `median`. It returns the sorted element at `runs / 2`, which is the true middle for five runs but the upper of the two middle values for an even count. Take four sorted times of 210, 220, 240 and 300 ms: index 2 gives 240, whereas the median is 230. I therefore average the elements at `(runs - 1) / 2` and `runs / 2`. For five runs both indexes are 2, so the average is that same element and the default result does not move. For one run both indexes are 0, and the single time comes back. The two lists are still sorted and evaluated separately, so the shown time and the ready time may come from different runs, as they can now.

The count has to be positive, because with 0 runs the lists would be empty and `at` would be called out of range. `runsAsked` therefore rejects 0, negative numbers, text such as `ten`, a value too large for `int`, and a missing or surplus argument. I set no upper limit, since a large count only costs the user time. When `runs` is given, a line with the count comes before the three results, so that saved output says how many runs its medians rest on. Without the keyword that line is absent, and the report keeps its present form.

A check should pin down that `runs 4` averages the two middle times, that `runs 1` works, and that `runs`, `runs 0` and `runs ten` each end with status 2 and no measurements. It should also confirm that the plain call still prints its three lines. The usage comment at the top has to name the new form and state the default of five.

@@ -1,6 +1,7 @@
 // Time from process start to the log-in window shown with every window
 // created, next to a bare Qt program that shows one window.
-//   bench_startup          both, in child processes
+//   bench_startup          both, in child processes, five runs of each
+//   bench_startup runs N   the same with N runs of each
 //   bench_startup bare     one bare run (prints ms)
 //   bench_startup shell    one shell run (prints ms to the log-in window, less
 //                          the start-up picture's second, and to every window made)
@@ -94,7 +95,20 @@
     }
     std::sort(shown.begin(), shown.end());
     std::sort(ready.begin(), ready.end());
-    return {shown.at(runs / 2), ready.at(runs / 2)};
+    // With an even count, halfway between the two middle runs.
+    const auto middle = [runs](const QList<double> &sorted) {
+        return (sorted.at((runs - 1) / 2) + sorted.at(runs / 2)) / 2;
+    };
+    return {middle(shown), middle(ready)};
+}
+
+// The count given as "runs N"; 0 when it is missing, not a whole number
+// above 0, or followed by anything else.
+int runsAsked(int argc, char **argv)
+{
+    bool ok = false;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    return ok && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -106,8 +120,17 @@
     if (argc > 1 && QByteArray(argv[1]) == "shell")
         return runOnce(argc, argv, true);
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const double bare = median(self, QStringLiteral("bare"), 5).first;
-    const auto [shell, ready] = median(self, QStringLiteral("shell"), 5);
+    int runs = 5;
+    if (argc > 1 && QByteArray(argv[1]) == "runs") {
+        runs = runsAsked(argc, argv);
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_startup runs N   (N: a whole number above 0)\n");
+            return 2;
+        }
+        std::printf("runs of each program:          %7d\n", runs);
+    }
+    const double bare = median(self, QStringLiteral("bare"), runs).first;
+    const auto [shell, ready] = median(self, QStringLiteral("shell"), runs);
     std::printf("bare Qt window shown:          %7.1f ms\n", bare);
     std::printf("log-in window shown (shell):   %7.1f ms  (%.1fx; the start-up picture's 1 s not counted)\n",
                 shell, bare > 0 ? shell / bare : 0.0);
